Adding or refreshing a label file that catalogs a large disk spends one INSERT execution on each file or folder in the catalog, and also builds a temporary string for each name. On catalogs with very many entries, this per-row overhead is paid again for every row. Please make writing a label's entries into the library cheaper for large catalogs, without making small labels pay for it. The stored rows, their ids, the folder ranges and the reported entry count must stay exactly as they are, and a failed add must still leave the library unchanged.

The hot path is `TreeWriter::write`, which walks a decoded catalog and stores it. For each `FileEntry` that is not the empty-folder placeholder, it binds four parameters to `entry_`, runs the statement, resets it and increments `entries_`. The statement is already prepared only once, so parsing is not the problem. What remains is the fixed cost of starting and finishing one statement execution per row, and that cost grows directly with the number of entries.

There is a second, smaller cost in the same loop. `fixedText` returns a `std::string`, so every name is copied out of its fixed-size field before `bind` sees it. `bind` takes a `std::string_view`, so the copy serves no purpose there. Names longer than the string's internal buffer probably also cost a heap allocation each.

I want to attack the larger cost by putting several rows into one INSERT. SQLite accepts a VALUES clause with many rows, so one execution can store a whole batch. I choose 32 rows, which gives 128 parameters at four per row. Older SQLite versions allow 999 parameters in a statement, so this size is safe without asking the library for its limit. A much larger batch would mostly add preparation time and a longer tail of leftover rows.

The alternative of preparing a separate statement for each leftover size is not worth its complexity. At most 31 rows remain at the end of a label, and the existing single-row form handles them well. I keep `entry_` for that purpose, and one helper, `entryInsert`, builds the SQL text for both sizes, so the column list is written only once.

Small labels need some care. A 32-row statement costs more to prepare than a single-row one, and a label with 20 entries would never run it. I therefore hold the batched statement in a `std::optional` and prepare it only when the first batch is full. A label with fewer than 32 entries then runs the same single-row INSERTs as today, and it gains only the avoided name copies.

The delicate part is the ids. Each entry gets `firstEntry_ + entries_`, and each folder row stores that same expression as its `first_entry` before its own entries are taken. The new code must therefore count an entry when it is gathered, not when its row reaches the table. If `entries_` lagged behind until the batch ran, a subfolder visited in between would record a `first_entry` that is too low. With counting at gathering time, the id of a pending row is `firstEntry_ + entries_` minus the number of pending rows, plus its index among them.

Batches may then cross folder borders, which matters because a batch limited to one folder would help little on a disk with many small folders. Suppose `firstEntry_` is 1, the root holds 30 entries and its only subfolder holds 10. Today the root's folder row gets `first_entry` 1 and the subfolder's gets 31, followed by ids 31 to 40 for the subfolder's entries. With batching, the first INSERT carries ids 1 to 32, including two rows of the subfolder, and the last eight rows go in singly. Both folder rows still hold 1 and 31, and every entry keeps its id.

For a larger example, take a label with 100 entries and `firstEntry_` at 501. The present loop runs the entry INSERT 100 times for ids 501 to 600. The new code runs three batches, which cover ids 501 to 596, and then four single rows for 597 to 600. That is seven executions for the same rows. The writer still reports 100 entries, because the counter increases once per gathered entry.

Pending rows are kept as pointers to `FileEntry`, not as copied values. The tree is passed as a const reference and nothing alters it during the walk, so the pointers stay valid until the rows are bound. The same reasoning allows `fixedText` to return a view into the record. Joining a folder path still needs an owned string, so the recursive step constructs one explicitly from the view. The volume name and date bound for the label row also become views, and they point into `label`, which outlives that statement.

The leftover rows must be in the table before `addLabelFile` asks for `max(id)` and before the name index is filled from `entries`. A separate finishing call would be easy to forget, so I make the public `write` take only the label, walk the tree and then store the remainder itself. The recursive part becomes the private `writeFolder`. The call in `addLabelFile` loses its empty path and zero depth, which were only starting values for the recursion.

Failure handling keeps its shape. A batch that cannot be stored throws through `run` just as a single row does, and the writer works inside the transaction that `addLabelFile` has already opened, so the exception still leads to a rollback. The existing test that limits growth to two pages and adds a huge label is a good check on this. The only difference is that the error may surface up to 31 entries after the one that was being visited, which no caller can observe.

Tests should pin the boundaries: labels with 31, 32, 33 and 64 entries, and one where a batch ends inside a subfolder. Each should give the expected entry count, and a search should return every name with its correct folder, including the names on either side of the batch border. An empty label should still give zero entries. The actual gain has to be measured with the library benchmark on a large label, since SQLite still does the same work to store each row and index each name. The batching removes only the overhead around them.

@@ -139,9 +139,9 @@
 }
 
 // The catalog's name fields have a fixed capacity and need not end in a NUL; strnlen stops at the
-// capacity either way.
-std::string fixedText(const char* field, std::size_t capacity) {
-    return std::string(field, strnlen(field, capacity));
+// capacity either way. The view points into the field, so it is valid only as long as the record.
+std::string_view fixedText(const char* field, std::size_t capacity) {
+    return std::string_view(field, strnlen(field, capacity));
 }
 
 // True when ".zip" or ".arj" appears anywhere in the folded name, not only at its end.
@@ -168,41 +168,65 @@
            std::strcmp(entry.name, "(Empty)") == 0;
 }
 
+// Entry rows that one batched INSERT carries. At four parameters a row that makes 128, below the
+// 999 that older SQLite versions allow in one statement.
+constexpr std::size_t kEntryBatchRows = 32;
+
+// The INSERT for `rows` entries; row r, counted from 0, has the parameters 4r + 1 to 4r + 4.
+std::string entryInsert(std::size_t rows) {
+    std::string sql = "INSERT INTO entries(id, name, size, kind) VALUES(?, ?, ?, ?)";
+    for (std::size_t row = 1; row < rows; ++row) {
+        sql += ", (?, ?, ?, ?)";
+    }
+    return sql;
+}
+
 // Writes one label's folders and entries; returns the number of entries.
 class TreeWriter {
 public:
-    // Both INSERTs are prepared once and reused for every row through bind, run and reset. The
-    // entry ids are chosen here from firstEntry; the folder ids are left to SQLite.
+    // Each INSERT is prepared once and reused through bind, run and reset; the batched one only
+    // when a label fills a batch. The entry ids are chosen here from firstEntry; the folder ids
+    // are left to SQLite.
     TreeWriter(Database& db, std::int64_t labelId, std::int64_t firstEntry)
-        : labelId_(labelId), firstEntry_(firstEntry),
+        : db_(db), labelId_(labelId), firstEntry_(firstEntry),
           folder_(db.prepare("INSERT INTO folders(label_id, path, first_entry) "
                              "VALUES(?1, ?2, ?3)")),
-          entry_(db.prepare("INSERT INTO entries(id, name, size, kind) VALUES(?1, ?2, ?3, ?4)")) {}
-
+          entry_(db.prepare(entryInsert(1))) {}
+
+    // Writes the whole tree. The entries that fill no batch go in one by one at the end, so every
+    // row is in its table on return.
+    void write(const VAROINFO& label) {
+        writeFolder(label, "", 0);
+        for (std::size_t row = 0; row < pending_.size(); ++row) {
+            bindPending(entry_, 0, row);
+            entry_.run();
+            entry_.reset();
+        }
+        pending_.clear();
+    }
+    std::int64_t entries() const { return entries_; }
+
+private:
     // Writes the folder row before its entries, with first_entry set to the id its first entry
     // will get. For example, a folder written when entries_ is 3 and firstEntry_ is 101 gets
     // first_entry 104, even when it has no entries of its own.
-    void write(const VAROINFO& node, const std::string& folderPath, int depth) {
+    void writeFolder(const VAROINFO& node, const std::string& folderPath, int depth) {
         folder_.bind(1, labelId_).bind(2, folderPath).bind(3, firstEntry_ + entries_);
         folder_.run();
         folder_.reset();
-        // The first pass writes every entry of this folder before any subfolder is descended into,
+        // The first pass numbers every entry of this folder before any subfolder is descended into,
         // which keeps a folder's entries on consecutive ids.
         for (const FileEntry& entry : node.entries) {
             if (isEmptyPlaceholder(entry)) {
                 continue;
             }
-            const std::string name = fixedText(entry.name, kNameCapacity);
-            // Explicit ids firstEntry_ + entries_ make the label's entries one unbroken range that
-            // starts at firstEntry_.
-            entry_.bind(1, firstEntry_ + entries_)
-                .bind(2, name)
-                .bind(3, static_cast<std::int64_t>(entry.size))
-                .bind(4, static_cast<std::int64_t>(kindOf(entry)));
-            entry_.run();
-            // Reset before the next bind; without it the statement could not be run again.
-            entry_.reset();
+            // Counted here, not when its row is inserted, so that the next folder's first_entry
+            // is right while entries are still pending.
+            pending_.push_back(&entry);
             ++entries_;
+            if (pending_.size() == kEntryBatchRows) {
+                insertBatch();
+            }
         }
         // At the depth limit, the folder and archive entries of this node are still recorded, but
         // their subtrees are not written.
@@ -213,19 +237,47 @@
         // root path, so "DOCS" then "DOCS/BACKUP.ZIP".
         for (const FileEntry& entry : node.entries) {
             if (entry.hasChild && entry.child) {
-                const std::string name = fixedText(entry.name, kNameCapacity);
-                write(*entry.child, folderPath.empty() ? name : folderPath + "/" + name, depth + 1);
+                const std::string name(fixedText(entry.name, kNameCapacity));
+                writeFolder(*entry.child, folderPath.empty() ? name : folderPath + "/" + name,
+                            depth + 1);
             }
         }
     }
-    std::int64_t entries() const { return entries_; }
-
-private:
+
+    // Binds pending entry `row` to the four parameters after `offset`. The explicit ids make the
+    // label's entries one unbroken range that starts at firstEntry_.
+    void bindPending(Statement& insert, int offset, std::size_t row) {
+        const FileEntry& entry = *pending_[row];
+        const std::int64_t firstPending =
+            firstEntry_ + entries_ - static_cast<std::int64_t>(pending_.size());
+        insert.bind(offset + 1, firstPending + static_cast<std::int64_t>(row))
+            .bind(offset + 2, fixedText(entry.name, kNameCapacity))
+            .bind(offset + 3, static_cast<std::int64_t>(entry.size))
+            .bind(offset + 4, static_cast<std::int64_t>(kindOf(entry)));
+    }
+
+    // Inserts a full batch of pending entries with one statement.
+    void insertBatch() {
+        if (!batch_) {
+            batch_.emplace(db_.prepare(entryInsert(kEntryBatchRows)));
+        }
+        for (std::size_t row = 0; row < pending_.size(); ++row) {
+            bindPending(*batch_, static_cast<int>(row) * 4, row);
+        }
+        batch_->run();
+        batch_->reset();
+        pending_.clear();
+    }
+
+    Database& db_;
     std::int64_t labelId_;
     std::int64_t firstEntry_;
     Statement folder_;
     Statement entry_;
-    // Entries written so far across the whole tree; it gives both the next entry id and the count
+    std::optional<Statement> batch_;
+    // Entries counted but not yet inserted; they point into the tree being written.
+    std::vector<const FileEntry*> pending_;
+    // Entries taken so far across the whole tree; it gives both the next entry id and the count
     // that addLabelFile stores as entry_count.
     std::int64_t entries_ = 0;
 };
@@ -541,7 +593,7 @@
         const std::int64_t firstEntry =
             db_.queryInt("SELECT coalesce(max(id), 0) + 1 FROM entries");
         TreeWriter writer(db_, labelId, firstEntry);
-        writer.write(label, "", 0);
+        writer.write(label);
         // Taken as max(id) after writing: when nothing was written, lastEntry is firstEntry − 1,
         // for example 500 after a firstEntry of 501, which is an empty range.
         const std::int64_t lastFolder = db_.queryInt("SELECT coalesce(max(id), 0) FROM folders");
